A ready frame sent through sendFrame can carry standard functions for which the library has no call of its own: reading coils, discrete inputs or input registers, writing one or several coils, the masked register write and the combined register write and read. For these, an answer whose byte count or echoed fields contradict the request passes the payload check today, so a late or foreign answer can count as good. Hold them to the same standard as the register calls, so that a mismatched answer is treated as bad. Functions outside this set, and the existing register and identification checks, should behave as before.

PayloadFits is the check that an answer belongs to its request and does not merely have the right shape. It switches on req[1] and knows four function codes: MB_FC_READ_HOLDING, MB_FC_REPORT_SLAVE_ID, MB_FC_WRITE_SINGLE and MB_FC_WRITE_MULTIPLE. Any other code reaches the default branch, which returns true without looking at the payload. That is harmless for the library's own calls, but sendFrame accepts a ready frame, so the caller chooses the function code. The interface also promises that an answer is bad unless its byte count (reads) or echo (writes) belongs to the request, and for these other functions the promise does not hold.

Take a request to read two input registers, starting with the bytes 01 04 00 00 00 02. If a whole answer arrives with byte count 2 and Response.Length 7, it carries one register instead of two, yet PayloadFits returns true today because 0x04 is not among its cases. With the new case, asked is 2 and the byte count must be 4, so the comparison with 2 fails and the function returns false. The proper answer, with byte count 4 and length 9, returns true both before and after the change.

Writes have the same gap. A request 01 05 00 13 FF 00 switches on coil 0x13. An eight-byte answer that echoes coil 0x12 with the same value is accepted by the default branch today, although it confirms a different write. Comparing the four bytes after the function code exposes the difference at once. The caller should then see this as a bad answer, status 6, and the engine probably retries it like any other bad answer; I still have to confirm that path in ValidateAnswer and RunTransaction, but a false result from PayloadFits is already the way a wrong register answer is reported.

The new functions fall into the two existing patterns, so I extend the switch instead of building a second check beside it. Input registers and the combined write and read answer just as holding registers do: a byte count followed by two bytes per register. The combined request also keeps its read count in req[4] and req[5], ahead of its write fields, so the same expression for asked serves it. I move asked above the switch because the bit reads need it too. For MB_FC_READ_HOLDING the condition itself stays the same.

Coils and discrete inputs are packed eight to a byte, so the expected byte count is asked divided by eight, rounded up. Eight bits need one byte, nine need two, and ten also need two, which gives an answer of seven bytes in total. I do not check the unused high bits of the last byte. They should be zero, but a device that leaves something there has still answered the right request, and rejecting it would punish sloppiness that does not make the answer ambiguous.

The masked write is the one echo of a different size. Its answer repeats the register, the AND mask and the OR mask, which is six bytes after the function code and ten bytes in total, whereas the other writes repeat four bytes in a total of eight. A small helper, EchoFits, takes the number of echoed bytes and derives the length from it by adding the address, the function code and the two CRC bytes. With 4 as its argument it tests exactly what the present write case tests, so both register writes can use it without a change in outcome.

The default branch stays as it is. A caller may send vendor-specific functions whose layout the library cannot know, and refusing those would break frames that work today. The new function codes are private constants in the unnamed namespace, because only this check needs them and the public interface has no reason to grow. The comment above PayloadFits speaks only of registers and identification, so it has to cover bits, coils and masks, and say what happens to other functions.

A test should send ready frames for each new function and pair a proper answer with one that has a valid CRC but the wrong payload. The useful cases are a byte count that is one register short, bit counts of 8 and 9 around the rounding, an echo with another coil address, and a masked write where only the OR mask differs. An unknown function code with an arbitrary payload should still pass this check, and the holding register and register write cases should keep their results.

@@ -9,25 +9,51 @@
 
 namespace {
 
+// Standard functions the library has no calls of its own for; they come as ready frames.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+
+// The answer is address, function, the request's next echoed bytes and the CRC.
+bool EchoFits(const TMBTransaction &t, std::size_t echoed) {
+    return t.Response.Length == echoed + 4 &&
+           std::memcmp(t.Response.Frame + 2, t.Request.Frame + 2, echoed) == 0;
+}
+
 // The answer must belong to the request sent, not merely have its shape: the byte count of
-// a register or identification answer must match the bytes that came and a register answer
-// must carry exactly the registers asked for (the copy into the caller's buffer is sized by
-// the request, never by the device); a write answer echoes the request's register and value
-// or count.
+// a read or identification answer must match the bytes that came and a read answer must
+// carry exactly the registers or bits asked for (the copy into the caller's buffer is sized
+// by the request, never by the device); a write answer echoes the request's register or coil
+// and its value, count or masks. The payload of any other function is not looked at.
 bool PayloadFits(const TMBTransaction &t) {
     const std::uint8_t *req = t.Request.Frame;
     const std::uint8_t *ans = t.Response.Frame;
     const int byteCount = ans[2];
+    // Registers or bits to read: at the same place in every read request below.
+    const int asked = (req[4] << 8) | req[5];
     switch (req[1]) {
-    case MB_FC_READ_HOLDING: {
-        const int asked = (req[4] << 8) | req[5];
+    case MB_FC_READ_HOLDING:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
         return t.Response.Length == byteCount + 5 && byteCount == 2 * asked;
-    }
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        // Eight bits to a byte, the last one filled up.
+        return t.Response.Length == byteCount + 5 && byteCount == (asked + 7) / 8;
     case MB_FC_REPORT_SLAVE_ID:
         return t.Response.Length == byteCount + 5;
     case MB_FC_WRITE_SINGLE:
     case MB_FC_WRITE_MULTIPLE:
-        return t.Response.Length == 8 && std::memcmp(ans + 2, req + 2, 4) == 0;
+    case kWriteSingleCoil:
+    case kWriteMultipleCoils:
+        return EchoFits(t, 4);
+    case kMaskWriteRegister:
+        // Register, AND mask and OR mask.
+        return EchoFits(t, 6);
     default:
         return true;
     }
